Dragging from the folder view gives poor feedback. The drag carries a picture only when the first dragged file's thumbnail is already cached, so dragging a folder, or a file whose thumbnail is not ready, shows none. When several entries are dragged, the picture is the first file alone, and nothing says how many are on the way.

A drag should always have a picture. Entries without a cached thumbnail should appear as their kind's glyph. A drag of several entries should look like a small stack, first one on top, with the total number on it. Dragging one file whose thumbnail is cached should look as it does now.

The code that builds the drag asks the cache for one image, the thumbnail of files.first() at requestBox(). If that image is null, setPixmap is never called and the drag goes to exec without a picture of its own. If it is not null, the image is shrunk to fit 96 × 72 logical pixels and becomes the whole picture. The other paths in files reach the mime data but leave no trace in what the user sees.

Two separate gaps follow from this. The first is that the picture depends on cache state the user knows nothing about. A folder has no thumbnail, because the grid draws Glyph::Folder for it and never asks the cache. In list mode the view is documented as decoding nothing, so a lookup at the list's 32 × 32 box should find nothing either, and a drag from the list probably never has a picture.

The second gap is the number. The order of the selection matters to whoever receives the files, and a user who has built up a selection of a dozen entries has no confirmation while dragging that all twelve are coming along. With the present lines, a drag of one file and a drag of twelve that begins with the same file look identical.

I want to split the work into two small helpers in the anonymous namespace. dragCardOf makes the card of one entry, and dragPictureOf puts the cards together. Both take plain values, namely an image, a glyph, a font and a ratio, so they need no access to the view, and the class declaration stays as it is. The drag code then only collects the cards.

For an entry with a cached thumbnail, dragCardOf does the same scaling as today: the same 96 × 72 limit times the ratio, KeepAspectRatio and SmoothTransformation, followed by setDevicePixelRatio. For an entry without one, it fills a 96 × 72 card with colour::kEdit and draws the glyph that mediaGlyphOf returns for the path. That function already tells folders, clips and pictures apart, so I need no new rule for choosing the glyph.

An alternative would be to call thumbnail() instead of cached(), so that missing pictures are at least requested. I reject it, because that call answers a miss with a null image anyway and only queues the file. The drag picture is fixed before exec runs, so a result that arrives later would not reach it. Building a drag should not add background work, and cached() never queues.

Decoding the first file synchronously would give a real picture every time, but it would stall the start of the drag on a large photo or a clip. A glyph is available at once, and it matches what the grid already does for folders. paintThumbnailPlaceholder would be another candidate, but its dim frame means that a picture is being made, which would be misleading on a drag that never updates.

The glyph needs a size and a position inside its card, and paintCell already has a suitable rule for folders: 60% of the box's shorter side, capped at 72, and centred. I move that rule into paintCentredGlyph and call it from both places. The folder cells keep their result, 50.4 pixels in the 120 × 84 gallery box and 72 in the 340 × 240 large box. On a 96 × 72 card the same rule gives 43.2 pixels.

dragPictureOf returns the card itself when the total is one. This keeps the case that works today unchanged: a 120 × 84 thumbnail at a ratio of 1 still becomes a 96 × 67 picture, with no frame and no number. A single folder, which has no picture today, becomes a 96 × 72 tile with the folder glyph.

For several entries I limit the stack to three cards, each shifted 6 pixels to the right of and below the one in front of it. Painting runs from the back to the front, so the first dragged entry ends up on top at the top left. Each card gets a kEdit background and a kRowLine outline, because thumbnails with different aspect ratios would otherwise form a ragged pile in which it is hard to see where one ends. The badge shows the full total, not the number of cards drawn.

Take three gallery files at a ratio of 1, where only the first is cached as a 120 × 84 image. The present lines give a 96 × 67 picture of that file and nothing else. The new lines give a 108 × 84 picture: the first thumbnail on top, the edges of two glyph cards behind it, and a badge reading 3. If the first file is the one without a thumbnail, the present lines give no picture at all, while the new ones give the same 108 × 84 stack with a glyph in front. With twelve files the size is still 108 × 84 and the badge reads 12.

The pixel ratio needs care, since every pixmap is allocated in device pixels and painted in logical ones. At a ratio of 1.25 a glyph card has 120 × 90 device pixels and a stack of three has 135 × 105. When I centre a card in its frame, I therefore divide its pixel size by the ratio first. The badge is at least as wide as it is high and grows with the text, so a three-digit total still fits inside it. I also end each painter explicitly before returning its pixmap, so that the pixmap is never moved or copied while a painter is still active on it.

The folder flag comes from the model through IsFolderRole, at the row that rowOfPath returns. If a path were no longer listed, the index would be invalid and its data would read as false, so the entry would get a file's glyph instead of causing an access out of range. I also rely on files not being empty by the time the drag object exists. The early return for an empty list, ahead of the line that creates the drag, already ensures that, and it matters because dragPictureOf takes the size of its stack from the number of cards.

The mime data and the exec call stay as they are, so what a drop receives does not change. A test can find the QDrag as a child of the view, since it is created with the view as its parent, and inspect its pixmap while exec is running. It should pin down that a folder alone yields a picture that is not null, that two entries at a ratio of 1 yield 102 × 78, and that four yield the same 108 × 84 as three. It should also check that one file with a cached thumbnail still yields only its scaled thumbnail. Reaching into a running drag may depend on the platform plugin, so this may need a timer and a check of how the offscreen platform behaves.

@@ -4,7 +4,8 @@
  * path and folder roles. The delegate reads these roles and asks the view's ThumbnailCache for
  * pictures at requestBox; the cache's ready and failed signals then repaint the matching row. The
  * view records the order in which paths were selected, carries it across model resets through
- * rememberSelection and restoreSelection, and uses it for drags.
+ * rememberSelection and restoreSelection, and uses it for drags. The picture of a drag stacks the
+ * first few dragged entries, as thumbnails or glyphs, and shows how many there are.
  */
 #include "app/folderview.h"
 
@@ -15,8 +16,11 @@
 #include "project/mediakind.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -31,6 +35,10 @@
 // Decoded thumbnails of the folder view: some thousand gallery cells or a few hundred
 // large ones.
 constexpr qint64 kFolderCacheBytes = 160ll << 20;
+constexpr QSize kDragCardSize{96, 72}; // one entry in the picture of a drag
+constexpr int kDragCardLimit = 3;      // entries drawn in it, however many are dragged
+constexpr int kDragCardShift = 6;      // from one card to the next, right and down
+constexpr int kDragBadgeHeight = 20;   // the number of dragged entries
 
 QSize cellSizeOf(FolderViewMode mode)
 {
@@ -38,6 +46,72 @@
     // Gallery cells come to 132 × 116 (120 + 12 wide, 84 + 12 + 20 high), and Large cells to 352 ×
     // 272.
     return {box.width() + 2 * kCellMargin, box.height() + 2 * kCellMargin + kCaptionHeight};
+}
+
+// Draws a white glyph in the middle of box, at 60% of the box's shorter side and capped at 72:
+// 50.4 pixels in the gallery, 72 instead of 144 in the large grid, and 43.2 on a drag card.
+void paintCentredGlyph(QPainter& p, Glyph glyph, const QRectF& box)
+{
+    const qreal side = std::min(std::min(box.width(), box.height()) * 0.6, qreal(72));
+    paintGlyph(p, glyph,
+               QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
+               Qt::white);
+}
+
+// One dragged entry: its thumbnail shrunk to fit the card size at the screen's ratio, or a
+// full card with the glyph when there is no thumbnail.
+QPixmap dragCardOf(const QImage& thumbnail, Glyph glyph, qreal ratio)
+{
+    if (!thumbnail.isNull()) {
+        QPixmap picture = QPixmap::fromImage(thumbnail.scaled(
+            kDragCardSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    QPixmap card(kDragCardSize * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(colour::kEdit);
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintCentredGlyph(p, glyph, QRectF(QPointF(0, 0), QSizeF(kDragCardSize)));
+    p.end();
+    return card;
+}
+
+// The picture of a drag of total entries, of which cards holds the first few. One entry is
+// shown as its card alone; several are stacked, with their number on the front card.
+QPixmap dragPictureOf(const QList<QPixmap>& cards, int total, const QFont& font, qreal ratio)
+{
+    if (total == 1)
+        return cards.first();
+    const int last = int(cards.size()) - 1;
+    const int spread = last * kDragCardShift;
+    QPixmap picture((kDragCardSize + QSize(spread, spread)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Painted from the back, so the entry dragged first lies on top.
+    for (int i = last; i >= 0; --i) {
+        const QRectF frame(QPointF(i * kDragCardShift, i * kDragCardShift), QSizeF(kDragCardSize));
+        // Card pixmaps are measured in device pixels, the frame in logical ones.
+        const QSizeF shown = QSizeF(cards[i].size()) / ratio;
+        p.fillRect(frame, colour::kEdit);
+        p.drawPixmap(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), cards[i]);
+        p.setPen(colour::kRowLine);
+        p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    p.setFont(font);
+    const QString number = QString::number(total);
+    const int width = std::max(p.fontMetrics().horizontalAdvance(number) + 12, kDragBadgeHeight);
+    const QRectF badge(kDragCardSize.width() - width - 4, 4, width, kDragBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kAccent);
+    p.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, number);
+    p.end();
+    return picture;
 }
 
 // Draws the items of the folder view: an icon and the name beside it in the list, a
@@ -105,12 +179,7 @@
         const QRectF box(r.left() + kCellMargin, r.top() + kCellMargin, boxSize.width(),
                          boxSize.height());
         if (isFolder) {
-            // Folders get a glyph 60% of the box's shorter side, capped at 72: 50.4 pixels in the
-            // gallery, and 72 instead of 144 in the large grid.
-            const qreal side = std::min(std::min(box.width(), box.height()) * 0.6, qreal(72));
-            paintGlyph(p, Glyph::Folder,
-                       QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-                       Qt::white);
+            paintCentredGlyph(p, Glyph::Folder, box);
         } else {
             paintThumbnailOf(p, box, path);
         }
@@ -348,15 +417,19 @@
     auto* drag = new QDrag(this);
     // The mime data is released to the drag, which takes ownership of it.
     drag->setMimeData(mediaFilesMime(files).release());
-    const QImage first = m_thumbnails.cached(files.first(), requestBox());
-    if (!first.isNull()) {
-        // A drag picture appears only when the first file's thumbnail is already cached. It is
-        // shrunk to fit 96 × 72 logical pixels at the screen's ratio.
-        QPixmap picture = QPixmap::fromImage(first.scaled(
-            QSize(96, 72) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        drag->setPixmap(picture);
-    }
+    const qreal ratio = devicePixelRatioF();
+    const int total = int(files.size());
+    // Only thumbnails already cached are used, since the picture is fixed once the drag runs;
+    // folders and files without one are shown by their glyph.
+    QList<QPixmap> cards;
+    for (int i = 0; i < std::min(total, kDragCardLimit); ++i) {
+        const QString& file = files[i];
+        const QModelIndex index = m_model->index(m_model->rowOfPath(file));
+        const bool isFolder = index.data(FolderModel::IsFolderRole).toBool();
+        cards << dragCardOf(m_thumbnails.cached(file, requestBox()), mediaGlyphOf(file, isFolder),
+                            ratio);
+    }
+    drag->setPixmap(dragPictureOf(cards, total, font(), ratio));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
